The API tests exercise the library from a separate module, but for a format handler supplied by the caller they stop at a save, a load and an error thrown from open. Please extend them to the other answers such a caller depends on: its progress callback asking to stop, its format being readable but not savable, a header-only read of its file, and a picture wider than the library accepts. These answers also travel between the two modules, so a break there should show up in this suite. Existing checks must stay as they are.

The existing cases cover the basic traffic between the two modules. A missing format gives 4001 on load and on save, a picture saved through the caller's handler comes back with the pixel at (2, 1) intact, and a 4003 thrown by the caller's handler arrives as an `ImageLIB::Err` with its standard text. After the pixel comparison the test goes straight on to the failing handler, so the other outcomes of a caller-supplied format have no check there.

Those outcomes matter in a test that links the library as a separate module. A stop depends on the library making a virtual call into the caller's callback and then throwing back out. A header-only load has the caller's code fill a record that the library received. An oversized picture depends on the caller's handler calling a static function of the library, whose note must be found again by the load that is running. Each of these can work inside one binary and still break between two.

The new checks mostly want to know which `ImageLIB::Err` a call raises. The present style is a `try` with `FAIL()` and a catch block, which is clear but takes several lines for each call. I add a small helper, `raisedBy`, that runs a callable and returns the code and the message. It catches by the derived type on purpose. If the library threw something else, or the type failed to match across the module boundary, the exception would escape and the test would fail. I leave the existing catch blocks alone, because the one for the missing format on load deliberately catches the base `iXERR`.

`Raised` keeps the message as a bare pointer after the exception object is gone. That is safe here because the error classes never copy their text: it is either the thrower's own string or an entry of a constant table. The default message is an empty string and not null. A call that raises nothing therefore gives code 0 and a non-null message, so it cannot pass a check that expects an error without text.

For stopping I have two documented entry points, and I test both directly. `pollOrStop` is the check made between rows, and it raises 1002 when the callback's `poll` answers 0. `RefusingUI` gives exactly that answer. With a null callback the same function must do nothing, so the helper has to return 0. I put this pair at the end of the test about errors crossing the boundary, since it needs neither a format nor a file.

The second entry point is `Progress::report`, which tells the callback a percentage when it changes. With a total of 4, reporting 1 gives 25, and reporting 1 again is the same percentage, so the callback should not hear it twice. Reporting 2 gives 50. With `stopAt` set to 3, the third call that reaches the callback is the one for 75, and it is refused and must raise 1002. If the repeated report did reach the callback, `seen` would hold 25 twice and the report of 50 would already be the third call, so it would raise 1002 outside the helper and the test would fail.

I considered stopping a complete load through a sink's callback instead. That would be closer to real use, but the sequence of percentages in a full transfer depends on how the dispatcher divides the work, and this suite should not fix that. The direct calls pin down the contract of the callback and still make the virtual call and the throw across the boundary.

For the header-only read I reuse the file that the round trip has just saved. The picture is 3 by 2, so the record must come back with width 3, height 2 and the format `kPixTrue`. Today the test compares one pixel of this file and then uses it only for the failing handler. At the same place I compare the handler's `closes` with its `opens`. A handler that stays open after a successful transfer would keep its stream, and the pixel comparison alone would not notice that.

After the failing handler has raised 4003, I switch `writable` off on the good handler. It then returns no save descriptor, and because the built-in formats are disabled by the last argument, nothing is left that can write `C:\y.raw`. The save should give 4001, the same code the suite already expects when no format fits a save. No file of that name may exist afterwards. Loading `C:\x.raw` must still answer 1, which shows both that reading does not depend on the save descriptor and that the earlier failure leaves the `ImageLIB` object usable.

The oversized case uses a file of 40000 by 1, which takes 12 bytes of header and 160000 bytes of pixels. The fake handler notes the declared size and then refuses the header, because its own limit is 30000. Without the note, the load would look like any other unreadable file. With it, the load must end in 6000, and that code never carries a text, so the message has to be null. I also expect `setFormats` to be 0, because the sink must not be asked to size its buffers for a picture that is going to be refused.

The header-only load of the same wide file answers differently, and that is worth pinning as well. That overload never throws and gives 0 when the header does not read, so the result has to be 0 and not an error. I do not add a picture of exactly 30000 pixels. Whether the receiver's limit is inclusive is probably settled in the dispatcher's own tests, and this suite is about what passes between modules.

Nothing in the library has to change for this. `Raised` uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. `RefusingUI` joins the other local doubles in the unnamed namespace, while the progress case uses the existing `StopUI` and therefore has to come after the include of the test parties. The existing assertions keep their wording and their order.

@@ -2,6 +2,7 @@
 // links Tarvlib.dll and catches the library's errors across the boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
     tarv::Host* old;
     explicit HostScope(tarv::Host* h) : old(tarv::setHost(h)) {}
     ~HostScope() { tarv::setHost(old); }
+};
+
+// What a call raises as the library's error; code 0 when it raises none.
+// The text is never copied by the error, so it outlives it.
+struct Raised {
+    int32_t code = 0;
+    const char* msg = "";
+};
+
+template <class Call>
+Raised raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const ImageLIB::Err& e) {
+        return {e.xerr(), e.xmsg()};
+    }
+    return {};
+}
+
+// A callback of this module that stops long work between rows.
+struct RefusingUI : iUI {
+    int poll() override { return 0; }
 };
 } // namespace
 
@@ -64,6 +88,10 @@
     } catch (const ImageLIB::Err& e) {
         EXPECT_EQ(e.xerr(), 4001);
     }
+    // This module's callback answers stop; without a callback work goes on.
+    RefusingUI ui;
+    EXPECT_EQ(raisedBy([&] { pollOrStop(&ui); }).code, 1002);
+    EXPECT_EQ(raisedBy([] { pollOrStop(nullptr); }).code, 0);
 }
 
 TEST(Api, RecordsAndReservedOperations)
@@ -85,6 +113,20 @@
 #include "imagelib/core/tests/FakeFormat.h"
 #include "imagelib/core/tests/TestParties.h"
 
+TEST(Api, CallerProgressStopsTheLibrary)
+{
+    tvtest::StopUI ui;
+    ui.stopAt = 3;
+    Progress progress;
+    progress.ui = &ui;
+    progress.report(1, 4);
+    progress.report(1);   // the same percentage is not told again
+    progress.report(2);
+    EXPECT_EQ(ui.seen, (std::vector<int>{25, 50}));
+    EXPECT_EQ(raisedBy([&] { progress.report(3); }).code, 1002);
+    EXPECT_EQ(ui.seen, (std::vector<int>{25, 50, 75}));
+}
+
 TEST(Api, CallerFormatsAndPartiesAcrossTheBoundary)
 {
     tvtest::MemWorld w;
@@ -98,6 +140,14 @@
     tvtest::MemSink sink;
     EXPECT_EQ(lib.load("C:\\x.raw", sink, io, 0), 1);
     EXPECT_EQ(sink.at(2, 1), (RGB32_t{4, 5, 6, 255}));
+    EXPECT_EQ(raw.closes, raw.opens);
+
+    // The header alone, filled in by this module's handler.
+    ImgFileInfo_t info;
+    EXPECT_EQ(lib.load("C:\\x.raw", info, io, 0), 1);
+    EXPECT_EQ(info.pix.width, 3);
+    EXPECT_EQ(info.pix.height, 2);
+    EXPECT_EQ(info.pix.format, kPixTrue);
 
     // An error raised in this module inside the library's flow comes back
     // as the library's error with the standard text.
@@ -113,4 +163,30 @@
         EXPECT_EQ(e.xerr(), 4003);
         EXPECT_STREQ(e.xmsg(), "このファイルは壊れている可能性があります。");
     }
+
+    // A format without a save descriptor is refused for saving and still
+    // loads, also after the failure above.
+    raw.writable = false;
+    EXPECT_EQ(raisedBy([&] { lib.save("C:\\y.raw", pic, io, 0); }).code, 4001);
+    EXPECT_FALSE(w.fs.exists("C:\\y.raw"));
+    EXPECT_EQ(lib.load("C:\\x.raw", sink, io, 0), 1);
 }
+
+TEST(Api, OversizedPictureOfACallerFormat)
+{
+    tvtest::MemWorld w;
+    w.fs.put("C:\\wide.raw", tvtest::fakeFile(40000, 1, RGB32_t{4, 5, 6, 255}));
+    tvtest::FakeFormat raw;
+    iIMGIO* mine[] = {&raw};
+    ImageLIB::FileIO io{1, mine};
+    ImageLIB lib;
+    tvtest::MemSink sink;
+    // The handler notes the declared size and refuses the file; the library
+    // then reports it as too large, without a text.
+    Raised big = raisedBy([&] { lib.load("C:\\wide.raw", sink, io, 0); });
+    EXPECT_EQ(big.code, 6000);
+    EXPECT_EQ(big.msg, nullptr);
+    EXPECT_EQ(sink.setFormats, 0);
+    ImgFileInfo_t info;
+    EXPECT_EQ(lib.load("C:\\wide.raw", info, io, 0), 0);
+}
